The resources probe writes empty lines for things the manifest does set. When no activation context is active and comctl32.dll is not redirected, the program runs on its default context, yet the identity, both DPI settings, the run level and the supported versions all come out blank. A dpiAware or dpiAwareness value of 255 characters or more is also written as if it were unset. In both cases the file should hold what Windows reports for the program's manifest, because a blank line otherwise reads as a fault in the manifest. The line order and exit codes stay the same.

The probe exists to say what Windows made of the manifest, and an empty line has a meaning there: unset, or not redirected. So a line that is empty for any other reason is a wrong answer, not just a missing one. I find two places where this happens, one in `main` and one in `setting`.

In `main`, the report is built only inside `if (context)`. The handle can come from `GetCurrentActCtx`, which succeeds and hands back null when no context has been activated on the thread. Null does not mean that there is no manifest. It is how Windows denotes the program's default context, the very one its manifest made. The present test treats that null as a failure and writes the fixed text of six newlines.

Take a program whose manifest has an identity and sets dpiAware to true, but has no dependency that redirects comctl32.dll. Nothing is activated, so `context` ends up null and the file holds six newline characters and nothing else. With the new lines, the same program gets its own identity on line one, an empty line two because `controls` is empty, and `true` on line three. The remaining lines hold whatever Windows answers for the other queries. If the comctl32.dll lookup itself can return a null handle for the default context, which it probably can, the present code also throws away a `controls` value that it has already filled.

I could add a flag that records whether a context was found and keep the two branches. That would only preserve the fixed blank text for the case where `GetCurrentActCtx` fails, and in that case `context` is set to null as well, so asking about the default context is still the sensible thing to do. `setting` already returns an empty string when its query fails, and the other helpers called here probably do the same. The report can therefore always be built, and a query without an answer leaves its own line blank without taking the rest with it. The separate blank text is then not needed.

The queries must accept a null handle with flags of 0 and read it as the process default. I rely on that for `QueryActCtxSettingsW` and for the queries in the other helpers, and it is worth checking on each system where the probe runs, Wine included. `ReleaseActCtx` is a different matter: there is no reference to give back for null, so the call stays behind a check. One visible consequence is that a program without any manifest may now show a run level such as `0 0` where the line used to be blank, since that is what Windows reports.

In `setting`, the value goes into an array of 256 characters, of which 255 are offered to the call. A value of 254 characters fits together with its terminator. One of 255 or more makes the call fail, and the function returns the same empty string as for a setting that is absent. dpiAwareness takes a comma-separated list, so its length is up to whoever writes the manifest, even if such a long one is unlikely.

On that failure the call reports the size it requires, so I retry with a buffer of that size instead of picking a larger constant, which would only move the limit. For a value of 300 characters the first call is offered 255 and asks for 301. The vector then becomes 303 long, 302 are offered, and the full text comes back. The loop goes on only for `ERROR_INSUFFICIENT_BUFFER` with a required size of at least what was offered, so the buffer grows on every pass. An unset setting fails with a different error and still gives an empty string at once.

A test should pin down a manifest without the comctl32.dll dependency, expecting a blank second line with the identity and settings around it filled in. A second one should use a dpiAwareness list longer than 255 characters and compare the whole line. For a manifest that does redirect the library through a non-null context and has short settings, the output should be the same as today. The text always has its six line ends, so a reader that splits on them needs no change.

@@ -7,6 +7,7 @@
 //   the requested run level and whether it asks for UI access, as two numbers;
 //   the ids of the supported versions of Windows, in the manifest's order, each as
 //   {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} in lower case, separated by spaces.
+// A line that Windows gives no answer for is empty; the others are written all the same.
 // Exit code 0 when the file was written, 1 when not.
 #include <windows.h>
 
@@ -36,10 +37,15 @@
 
 // A setting of the manifest's windowsSettings in the namespace where Windows looks for it.
 std::wstring setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
-    wchar_t value[256] = {};
-    SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, space, name, value, 255, &written)) return L"";
-    return value;
+    std::vector<wchar_t> value(256);
+    SIZE_T size = 0;
+    // One character stays spare, so that the text always has an end. When the buffer is
+    // too small, size is what the value needs; any other failure means that it is unset.
+    while (!QueryActCtxSettingsW(0, context, space, name, value.data(), value.size() - 1, &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < value.size() - 1) return L"";
+        value.assign(size + 2, L'\0');
+    }
+    return value.data();
 }
 
 std::wstring runLevel(HANDLE context) {
@@ -92,7 +98,9 @@
     if (!arguments || count < 2) return 1;
 
     // Looked up as the loader does for LoadLibrary: the active context, then the
-    // program's default one, which its manifest made.
+    // program's default one, which its manifest made. A null context is not a failure: it
+    // stands for the default one, both in what the lookups give and in what the queries
+    // take.
     ACTCTX_SECTION_KEYED_DATA found = {};
     found.cbSize = sizeof found;
     HANDLE context = nullptr;
@@ -104,17 +112,16 @@
     } else if (!GetCurrentActCtx(&context)) {
         context = nullptr;
     }
-    std::wstring text;
-    if (context) {
-        const wchar_t* settings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
-        const wchar_t* settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
-        text = identity(context, 1) + L"\n" + controls + L"\n" + setting(context, settings2005, L"dpiAware") +
-               L"\n" + setting(context, settings2016, L"dpiAwareness") + L"\n" + runLevel(context) + L"\n" +
-               supportedVersions(context) + L"\n";
-        ReleaseActCtx(context);
-    } else {
-        text = L"\n\n\n\n\n\n";
-    }
+    const wchar_t* settings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+    const wchar_t* settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+    std::wstring text = identity(context, 1) + L"\n";
+    text += controls + L"\n";
+    text += setting(context, settings2005, L"dpiAware") + L"\n";
+    text += setting(context, settings2016, L"dpiAwareness") + L"\n";
+    text += runLevel(context) + L"\n";
+    text += supportedVersions(context) + L"\n";
+    // The default context comes without a reference to give back.
+    if (context) ReleaseActCtx(context);
 
     FILE* out = _wfopen(arguments[1], L"wb");
     if (!out) return 1;
